The Python peer test checks one seed per run: 2024, or the one in TOVALUNE_FIXTURE_SEED. Searching more seeds for a disagreement between our reader or writer and Python's means starting the test binary again for each one, and a failing check does not say which seed to set. Let TOVALUNE_FIXTURE_RUNS ask for that many consecutive seeds in one run, counted from the usual first seed and stopping after the first seed that fails. Failures should name their seed. A value that is not a whole number of at least 1 must fail the test. Without the variable, one seed is checked as today.

The test asks a Python script for fixtures and compares our control reader and writer with what Python says about each one. The script gets a single argument, the seed, which run_fixture_generator takes from TOVALUNE_FIXTURE_SEED, or sets to 2024 when that variable is absent. The comment there says that the variable tries other seeds, and it does, but only one per process. Anyone who wants to search widely has to write a shell loop around the test binary.

The second gap is in the failure output. The seed is computed inside run_fixture_generator and appears only in the command string, which is printed when the status from pclose is not 0. If the script succeeds and a later check fails, for example one of the count checks at the end, the message does not mention the seed. With one fixed seed that is tolerable, because the person who set the variable knows its value. Once a run covers many seeds, the failing one has to be named, or the failure cannot be repeated on its own.

I therefore add one variable, TOVALUNE_FIXTURE_RUNS, which gives the number of seeds, and I keep TOVALUNE_FIXTURE_SEED as the first of them. The alternative is to let the seed variable hold a list or a range. That would change how an existing setting is read, while a separate count leaves its meaning alone. I also decide against raising the default number of seeds: each seed starts a Python process, and the present comment says that the fixed seed is there to keep the run reproducible. The default stays at one seed, 2024.

The body of the test becomes a function, check_seed, which takes the seed and passes it to the generator. The TEST itself only works out the range and loops over it. This keeps the map of counts local to one seed, and that matters for the checks at the end. They require at least 25 * 14 * 3, which is 1050, read cases, 125 rejected ones and 200 short ids. If the counts were summed over all seeds, a seed that produced too few cases could hide behind the others. With a fresh map in each call, every seed that is checked has to meet the same minimums as today.

Moving the body into a function has one consequence in GoogleTest: a failed ASSERT returns from check_seed and not from the TEST. The loop therefore has to decide what happens next, and I let it stop as soon as HasFailure is true. Continuing would be possible, but a real disagreement would probably show up under many seeds and bury the first report. If python3 is missing, every seed would also fail in the same way. Inside one seed, nothing changes about which checks run.

SCOPED_TRACE around the call attaches the text TOVALUNE_FIXTURE_SEED= followed by the number to each failure raised below it, including the pclose check and the check for empty fixtures. I choose that form because it can be copied straight into the environment to repeat the one seed. It also appears when a default run fails, which is a small addition to the output and a useful one.

The count needs stricter parsing than the seed gets. The seed goes through std::atoi, and I leave that as it is so that values in use keep their meaning. For a count, atoi would turn 1e3 into 1, and someone would believe that a thousand seeds had passed when only one was checked. With 0 the loop would not run at all, and the test would pass without checking anything. I use std::from_chars and require that it consumes the whole text. Anything else, an empty value or a number too large for int included, becomes 0, and the TEST then refuses every count below 1 with a message naming the variable.

Two examples show the difference. With TOVALUNE_FIXTURE_SEED=7 and TOVALUNE_FIXTURE_RUNS=3, the present code ignores the second variable and runs the script once, with 7. The new code runs it with 7, 8 and 9, and if 8 fails, the report carries TOVALUNE_FIXTURE_SEED=8 and 9 is not tried. With TOVALUNE_FIXTURE_RUNS=1e3, the present code passes or fails on seed 2024 alone, while the new code fails before it starts Python. The loop variable is a long long, so a first seed close to the largest int does not overflow when the count is added.

The test is its own check here, and a default run should behave as before. By hand, I would confirm that a count of 2 starts the script twice and that 0, -1 and 1e3 each fail with the message about the count. Whether every other seed meets the minimum counts depends on the script and still has to be checked, but a seed that falls short is exactly what this option should bring to light. The comment at the top of the file should describe both variables, since that is where a reader looks first.

@@ -5,12 +5,19 @@
 // says, and our writer must give back Python's text (byte for byte where no float
 // beyond the common form is involved: Python writes 1e-07 and f32 values with f64
 // digits; those compare as values).
+//
+// The generator takes a seed: 2024, or the one in TOVALUNE_FIXTURE_SEED. With
+// TOVALUNE_FIXTURE_RUNS=200 the test checks 200 seeds in a row, counted from that
+// one, and stops after the first that fails; each failure names its seed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +27,29 @@
 namespace tova {
 namespace {
 
-std::string run_fixture_generator() {
+// A fixed seed keeps the run reproducible; TOVALUNE_FIXTURE_SEED tries others.
+int first_fixture_seed() {
+  const char* seed = std::getenv("TOVALUNE_FIXTURE_SEED");
+  return seed ? std::atoi(seed) : 2024;
+}
+
+// How many seeds in a row to check: TOVALUNE_FIXTURE_RUNS, or 1 when it is not
+// set. A text that is not wholly a number gives 0, which the test refuses: read
+// leniently, "1e3" would pass for 1.
+int fixture_runs() {
+  const char* text = std::getenv("TOVALUNE_FIXTURE_RUNS");
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int runs = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, runs);
+  return fault == std::errc{} && end == last ? runs : 0;
+}
+
+std::string run_fixture_generator(long long seed) {
   const auto script =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tests/support/control_fixtures.py";
-  // A fixed seed keeps the run reproducible; TOVALUNE_FIXTURE_SEED tries others.
-  const char* seed = std::getenv("TOVALUNE_FIXTURE_SEED");
-  const std::string command = "python3 '" + script.string() + "' " + std::to_string(seed ? std::atoi(seed) : 2024);
+  const std::string command = "python3 '" + script.string() + "' " + std::to_string(seed);
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -36,8 +60,9 @@
   return out;
 }
 
-TEST(ControlPythonPeer, ReadsRefusesAndWritesAsPythonSays) {
-  const std::string fixtures = run_fixture_generator();
+// Checks every fixture of one seed; the counts at the end hold for each seed alone.
+void check_seed(long long seed) {
+  const std::string fixtures = run_fixture_generator(seed);
   ASSERT_FALSE(fixtures.empty());
   std::map<std::string, int> counts;
   std::size_t start = 0;
@@ -76,5 +101,16 @@
   EXPECT_GE(counts["short_id"], 200);
 }
 
+TEST(ControlPythonPeer, ReadsRefusesAndWritesAsPythonSays) {
+  const long long first = first_fixture_seed();
+  const int runs = fixture_runs();
+  ASSERT_GE(runs, 1) << "TOVALUNE_FIXTURE_RUNS must be a whole number, 1 or above";
+  for (long long seed = first; seed < first + runs; ++seed) {
+    SCOPED_TRACE("TOVALUNE_FIXTURE_SEED=" + std::to_string(seed));
+    check_seed(seed);
+    if (HasFailure()) break;  // one failing seed is enough to look into
+  }
+}
+
 }  // namespace
 }  // namespace tova
